When speech is long enough to be split over several sound images, the synthesizer tests look mostly at lengths. The buffer test never compares which units land in which image, and it reads the header of only one image, the last one from "[b e]". A full image with a wrong header, or a unit placed in the wrong image, could therefore pass. I want the buffer, oversized-entry and pending-key tests to check each image separately, both its units and its header. The buffer test should also show that units keep joining after a full buffer has been played.

The buffer test calls `heard(c.phonemes)` in its loop and ignores the returned string. It then compares `imageLengths()` with a list of sample counts. After the loop it takes `images.back()`, which belongs to "[b e]", and checks the header fields of that image alone. The tests for oversized entries and for a pending key also compare lengths. The first of them compares the joined runs as well, such as "$B:65000", but neither reads a header.

The gap comes from the two views that the fixture offers. `heard` describes all images together, so the boundary between them is lost. `imageLengths` keeps the boundary but says nothing about the content. No view says what a given image holds, and the header checks stand inline in one test, where they cover one image out of the five that its three cases produce.

For "[b d]" the present expectation is the lengths 63756 and 200. If the second image held 200 samples of `$B` instead of `$D`, those lengths would still match and the test would pass. With the new check the second image reads back as "$B:200" while "$D:200" is expected, so the test fails. The correct result, "$B:63756" followed by "$D:200", passes both checks. Similarly, a wrong data length at offset 40 in the 63756-sample image goes unnoticed today, because only the last image of "[b e]" is read. With the new check the field must equal 63756.

I add one fixture helper, `expectImages`, which takes the expected runs, one string for each image of the latest `heard` call. It compares the number of images first, then the runs and the header of each. The header expectations are the ones the buffer test already has: "RIFF", "WAVE", 11025 samples a second, one channel and 8 bits. The data length changes from the literal 300 to the size of the image less its 44 header bytes. For "[b e]" this is still 300, since the length list and "$E:300" both fix that number.

I considered putting the header checks into `heard` itself, so that every test would run them. However, `heard` returns a value, and a fatal assertion in gtest needs a void function. It would also mix playing with checking in a function whose result is compared directly. Keeping `expectImages` separate also lets the pending-key test use it after the recording has stopped, without speaking the text a second time. I keep the `imageLengths` comparisons, because they state the sample counts directly and no existing check should be lost.

The buffer test gets two more cases, because each present case ends with the first unit that fits or does not fit. In "[b c e]" the first image already holds two units, 63756 + 199 = 63955 samples, and another 300 cannot follow them, so `$E` opens a second image. In "[b d c]" the 200 samples of `$D` open the second image and the 199 of `$C` join them, which makes 399. These cases would catch a buffer that is played after each unit once it has been full, or one whose write position is not set back properly.

A wrong number of images has to stop the helper before it indexes the expected list, so the size comparison is an `ASSERT_EQ`. As with any fatal assertion in a helper, it leaves only the helper and not the test. A failure also needs to say where it happened, so the helper traces the index of the image and the table loop traces the phonemes. The comment in `heard` that mentions the header checks has to name the new helper instead.

The new expectations rest on what the tests already establish: the lengths of the images, the joined runs and the header of a short image. `SoundImageObserver` is documented as receiving every image with its 44-byte header just before it is played, so a full image should carry a complete header too. The production code probably writes all headers in one place, but the tests should not depend on that. For "[b b b]" the pending key stops the sound at the device, while the observer still receives three images of 63000 samples, each of which should read "$B:63000".

@@ -77,8 +77,8 @@
 
   // What synthSpeak played, as runs of units, all images together.
   std::string heard(const std::string& phonemes, bool noPunctuationPauses = false) {
-    // What is left in images afterwards belongs to this call alone; imageLengths() and the header
-    // checks read it from there.
+    // What is left in images afterwards belongs to this call alone; imageLengths() and
+    // expectImages() read it from there.
     images.clear();
     synthSpeak(phonemes, noPunctuationPauses);
     Image samples;
@@ -109,6 +109,23 @@
     std::vector<std::size_t> lengths;
     for (const Image& image : images) lengths.push_back(image.size() - 44);
     return lengths;
+  }
+
+  // Checks the images of the latest heard() call one by one: the runs of units in each, and a
+  // header that describes its own samples. A wrong number of images leaves only this function.
+  void expectImages(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const Image& image = images[i];
+      EXPECT_EQ(voice.runs(Image(image.begin() + 44, image.end())), expected[i]);
+      EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
+      EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
+      EXPECT_EQ(readLittleEndian(image, 24, 4), 11025u);
+      EXPECT_EQ(readLittleEndian(image, 22, 2), 1u);
+      EXPECT_EQ(readLittleEndian(image, 34, 2), 8u);
+      EXPECT_EQ(readLittleEndian(image, 40, 4), image.size() - 44);
+    }
   }
 
   DiphoneVoice voice;  // before SetUp, so the modules start on the fixture's settings
@@ -276,19 +293,20 @@
   struct Case {
     const char* phonemes;
     std::vector<std::size_t> images;
+    std::vector<std::string> contents;  // the runs in each of those images
   };
-  for (const Case& c : std::vector<Case>{{"[b c]", {63955}}, {"[b d]", {63756, 200}}, {"[b e]", {63756, 300}}}) {
+  for (const Case& c : std::vector<Case>{{"[b c]", {63955}, {"$B:63756 $C:199"}},
+                                         {"[b d]", {63756, 200}, {"$B:63756", "$D:200"}},
+                                         {"[b e]", {63756, 300}, {"$B:63756", "$E:300"}},
+                                         // two units fill the first image, the third opens the next
+                                         {"[b c e]", {63955, 300}, {"$B:63756 $C:199", "$E:300"}},
+                                         // units join again in the buffer started after a full one
+                                         {"[b d c]", {63756, 399}, {"$B:63756", "$D:200 $C:199"}}}) {
+    SCOPED_TRACE(c.phonemes);
     heard(c.phonemes);
     EXPECT_EQ(imageLengths(), c.images) << c.phonemes;
-  }
-  // The last case was "[b e]", so this is the image with only the 300 samples of $E.
-  const Image& image = images.back();
-  EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 12), "WAVE");
-  EXPECT_EQ(readLittleEndian(image, 24, 4), 11025u);
-  EXPECT_EQ(readLittleEndian(image, 22, 2), 1u);
-  EXPECT_EQ(readLittleEndian(image, 34, 2), 8u);
-  EXPECT_EQ(readLittleEndian(image, 40, 4), 300u);
+    expectImages(c.contents);
+  }
   heard("");
   EXPECT_TRUE(images.empty());  // an empty buffer plays nothing
 }
@@ -301,8 +319,10 @@
   start();
   EXPECT_EQ(heard("[b]"), "$B:65000");
   EXPECT_EQ(imageLengths(), (std::vector<std::size_t>{63956, 1044}));
+  expectImages({"$B:63956", "$B:1044"});
   EXPECT_EQ(heard("[ /_b]"), "_98:70000");
   EXPECT_EQ(imageLengths(), (std::vector<std::size_t>{63956, 6044}));
+  expectImages({"_98:63956", "_98:6044"});
 }
 
 TEST_F(DiphoneSynth, ClipsAreFoundAfterOtherChunks) {
@@ -402,6 +422,7 @@
   heard("[b b b]");
   platform::testing::stopAudioRecording();
   EXPECT_EQ(imageLengths(), (std::vector<std::size_t>{63000, 63000, 63000}));
+  expectImages({"$B:63000", "$B:63000", "$B:63000"});
   std::size_t played = 0;
   for (const auto& event : platform::testing::audioEvents(platform::testing::AudioCall::Buffer)) played += event.bytes.size();
   EXPECT_LT(played, 63000u);
